The preview tests cannot follow a user who seeks with the keyboard over several frames. The bench always hands keyboard_seek the position that the test set, so a second key press in a later frame starts from the old place again. An application takes the result of each seek as its new position. The bench should be able to do the same when a test asks for it, and tests should check that presses in successive frames add up, including at both ends of the signal. Tests that do not ask for it must behave as before.

The bench calls keyboard_seek with its own position and length and stores the result in seek. The comment above position says openly that a seek does not write back, so each frame starts from the same position unless the test changes it. That suits a test that looks at one frame of input, but it means the bench does not model how the function is used. keyboard_seek takes the current position as a parameter and returns a new one, and the widget's header says that the widget keeps no state. The caller therefore has to carry the position from one frame to the next.

The gap shows with a short example. With position at 5, a frame with ArrowRight gives a seek of 15, a frame without keys gives no seek, and another frame with ArrowRight gives 15 again, because position is still 5. A test can only get past this by copying seek into position by hand after each frame. With the result carried over, the same three frames leave position at 15, 15 and 25.

I add a switch to Bench, store_seek, that is off by default. I do not want to write back every time with_seek is on. At least one test sets position to 100 once and then runs several frames, and other tests probably rely on a fixed start in the same way. Changing what they start from would alter tests that have nothing to do with this. With the switch off, position is touched by the test alone, exactly as now.

The write-back belongs directly after the keyboard_seek call, inside the with_seek branch. If it stood outside that branch, a test that turned with_seek off between frames could have an old value of seek copied into position again. It also has to check that seek holds a value, because keyboard_seek returns none when it takes no key, and position must then stay where it is. The context can run a frame in more than one pass, but discrete events reach the first pass only. A repeated pass would therefore find no key and leave the stored position alone.

The new test is a table of sequences, where each step holds the keys of one frame and the position expected after it. The first sequence is the example above. Its empty middle frame matters, because it shows that a key does not act a second time in the next frame. I also compare whether seek holds a value with whether the frame had keys. A stale result from the previous frame would otherwise go unnoticed, since writing 15 over 15 changes nothing.

The limits are the other interesting part. From 15, two presses of ArrowLeft give 5 and then 0, and ArrowRight after that gives 10. If the part cut off at 0 were remembered somewhere, the last value would be 5 instead. At the other end, End goes to the length of 1000, ArrowLeft gives 990 and ArrowRight returns to 1000. The last sequence mixes step sizes: from 5, Alt with ArrowRight gives 6, Shift with ArrowRight is cut to 1000, and Shift with ArrowLeft gives 0.

The preview needs keyboard focus before it takes keys, so each case begins with a click on it. I assert that position still equals the start value after this click. That keeps pointer input and keyboard seeking apart, and a wrong start would otherwise make all the later numbers misleading. I leave out pressing ArrowRight when the position is already at the length. Whether such a press counts as taken is a separate question that still has to be checked, and these sequences do not depend on it.

Two comments become incomplete and have to change with the bench. The one above position must say that the fixed start holds unless store_seek is on, and the description at the top of the file should mention that the bench can carry a seek over. The widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview and its ruler by running real frames without a window and reading back the
  * shapes they painted. Bench drives the widget: it feeds events, applies a theme, calls show and
- * optionally keyboard_seek, and keeps the response for the assertions. Painted parts are found by
- * stroke width, fill or size, so changing such a number in the painters breaks the matching helper
- * here. The pure functions for decibels, tick steps and labels are tested directly from tables.
+ * optionally keyboard_seek, and keeps the response for the assertions. With store_seek it also
+ * carries a seek over to the next frame. Painted parts are found by stroke width, fill or size, so
+ * changing such a number in the painters breaks the matching helper here. The pure functions for
+ * decibels, tick steps and labels are tested directly from tables.
  * RulerRun does for the ruler what Bench does for the widget.
  */
 #include <gtest/gtest.h>
@@ -104,11 +105,13 @@
   kit::Theme theme;
   WaveformPreviewResponse last;
   std::optional<std::uint64_t> seek;
-  // A seek does not write back here, so each frame starts from the same position unless the test
-  // changes it.
+  // Without store_seek a seek does not write back here, so each frame starts from the same position
+  // unless the test changes it.
   std::uint64_t position = 0;
   std::uint64_t length = 1000;
   bool with_seek = false;
+  // Takes each seek as the new position, as an application does. Needs with_seek.
+  bool store_seek = false;
   // Events still in the input after the preview and its seeking.
   std::size_t events_left = 0;
 
@@ -129,7 +132,10 @@
       root.child(Rect::from_min_size(kOrigin, size), [&](Ui& region) {
         region.enabled_scope(enabled, [&](Ui& ui) {
           last = waveform_preview::show(ui, preview);
-          if (with_seek) seek = waveform_preview::keyboard_seek(last, ui, position, length);
+          if (with_seek) {
+            seek = waveform_preview::keyboard_seek(last, ui, position, length);
+            if (store_seek && seek) position = *seek;
+          }
         });
       });
       // Read inside the frame and after the preview, so it counts what keyboard_seek left behind.
@@ -658,6 +664,47 @@
   }
 }
 
+TEST(WaveformPreviewKeyboard, SeeksAddUpFromFrameToFrame) {
+  const Modifiers alt{true, false, false, false};
+  const Modifiers shift = Modifiers::shift_only();
+  struct Step {
+    std::vector<Event> keys;
+    std::uint64_t position;  // after the frame
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t start;
+    std::vector<Step> steps;
+  };
+  // Each step is one frame and starts where the one before it ended. What a limit cuts off is
+  // lost: after stopping at 0, one step to the right gives 10.
+  const Case cases[] = {
+      {"a frame without keys between two steps", 5,
+       {{{key(Key::ArrowRight)}, 15}, {{}, 15}, {{key(Key::ArrowRight)}, 25}}},
+      {"to the start and back", 15,
+       {{{key(Key::ArrowLeft)}, 5}, {{key(Key::ArrowLeft)}, 0}, {{key(Key::ArrowRight)}, 10}}},
+      {"from the end and back", 500,
+       {{{key(Key::End)}, 1000}, {{key(Key::ArrowLeft)}, 990}, {{key(Key::ArrowRight)}, 1000}}},
+      {"steps of different sizes", 5,
+       {{{key(Key::ArrowRight, alt)}, 6}, {{key(Key::ArrowRight, shift)}, 1000}, {{key(Key::ArrowLeft, shift)}, 0}}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.with_seek = true;
+    b.store_seek = true;
+    b.position = c.start;
+    const WaveformPreview p = preview_of(kRamp);
+    const Vec2 at{kOrigin.x + 100, kOrigin.y + 30};
+    b.frame(p, {move(at), press(at), release(at)});
+    ASSERT_EQ(b.position, c.start) << c.what << ": the click for focus does not seek";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      b.frame(p, c.steps[i].keys);
+      EXPECT_EQ(b.position, c.steps[i].position) << c.what << ", step " << i;
+      EXPECT_EQ(b.seek.has_value(), !c.steps[i].keys.empty()) << c.what << ", step " << i;
+    }
+  }
+}
+
 TEST(WaveformPreviewKeyboard, OnlyWithFocusInAFocusedWindowWithARing) {
   Bench b;
   b.with_seek = true;
